Rendering the demo clip does needless work for every sample. `SampleAt` converts MIDI notes to frequencies again for each frame: once for the bass, once for each pad voice and once for the lead. Each conversion is a `std::pow` call, although the tune is fixed and the same few pitches keep returning. Please make per-sample rendering cheaper by removing this repeated pitch work. The audio must not change: every sample should have the value it has today, and frames must still be computable in any order, because the clip is meant to be reproducible.

`SampleAt` runs once per frame, so whatever it recomputes is multiplied by the sample rate. Today it calls `MidiToHz` for the bass note, for each of the three pad voices and for the lead note. `MidiToHz` is `440.0 * std::pow(2.0, (note - 69) / 12.0)`, so each frame costs five `std::pow` calls on top of evaluating the pitched oscillators. At the default rate of 48000 Hz that is 240,000 calls for each second of audio, and 1,920,000 for the default eight-second clip.

None of that work depends on the sample position beyond choosing a note. The bass pitch depends on `bar` and `eighth`, a pad pitch on `bar` and `v`, and the lead pitch on `step`. The notes come from constant arrays, so the set of pitches is small and known before the first frame. The pad loop has a second, smaller redundancy: it rebuilds `kTwoPi * h * f * 1.001` and its 0.999 counterpart for each of five harmonics in each of three voices, and only the final factor `t` differs from one frame to the next.

I will therefore compute the angular frequencies once and index them from `SampleAt`. A `ToneTable` holds one entry per bar and eighth for the bass, one per bar, voice and harmonic for each side of the pad, and one per beat for the lead. Filling it takes 32 conversions for the bass, 12 for the pad and 16 for the lead, so 60 `std::pow` calls in total, however long the clip is. Each of the 30 pad phases then needs one multiplication per frame instead of four.

The sines are still the larger remaining cost, and a rotating phasor or a recurrence over the harmonics would remove many of them. I am not taking that route. A phasor carries state from frame to frame, while `SampleAt` is public, const and documented as a pure function of the index. A recurrence would also round differently from `std::sin`, and the clip promises to be bit-for-bit the same on every run. I would rather take the saving that leaves the output alone.

Storing angular frequencies is safe for the output because of how the present expressions associate. C++ multiplies from left to right, so `kTwoPi * h * f * 1.001 * t` is already the product of the first four factors, rounded, and then multiplied by `t`. Keeping that product in a double and multiplying it by `t` later performs the same operations in the same order. The same holds for `kTwoPi * bassHz * t` and for `kTwoPi * leadHz * vibrato * inBeat`. This assumes ordinary double arithmetic without excess precision or fast-math reordering, which still has to be checked against the build flags. The order in which the voices are added to `l` and `r` must stay as it is too, so I keep the pad loops nested as they are.

Take a pad voice whose note is 57. Today each frame computes 220 Hz with `std::pow` and then forms the left fundamental's angular frequency, about 1383.68 rad/s, before multiplying by `t`. With the table, that value is loaded and multiplied by `t`, so the sine receives the same argument. For a bass root of 57 with an offset of 0, the note is 45 and the frequency is 110 Hz. The table then holds about 691.15 rad/s, which is the product that `kTwoPi * bassHz` gives now.

The table will be a function-local `static const` in `SampleAt`. A namespace-scope object would depend on static initialisation order if another file rendered a clip during its own start-up. The local form is built on first use, its initialisation is thread-safe, and afterwards it costs only a cheap guard check per call. Apart from the harmonic index `h - 1`, which the loop keeps between 0 and 4, the indices are the ones already used to read the note arrays, so no new range question arises.

A test should pin exact equality, not closeness. It can record left and right values from the present code at frames in each bar, on both sides of eighth and beat boundaries, and past the end of the loop, then compare them with `==` on the same platform and standard library. It should also request those frames in shuffled order, to show that the table has introduced no dependence on call order.

@@ -23,6 +23,37 @@
 {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+// Angular frequencies (rad/s) of every bass, pad and lead note in the loop, worked out once
+// because std::pow is too costly to repeat per sample. The factors are multiplied in a fixed
+// order: changing it changes the rounding, and with it the clip.
+struct ToneTable
+{
+  double bass[4][8];         // [bar][eighth]
+  double padLeft[4][3][5];   // [bar][voice][harmonic - 1]
+  double padRight[4][3][5];
+  double lead[16];           // [beat of the loop]
+
+  ToneTable()
+  {
+    for (int bar = 0; bar < 4; ++bar)
+    {
+      for (int eighth = 0; eighth < 8; ++eighth)
+        bass[bar][eighth] = kTwoPi * MidiToHz(kChords[bar][0] - 12 + kBassSteps[eighth]);
+      for (int v = 0; v < 3; ++v)
+      {
+        const double f = MidiToHz(kChords[bar][v]);
+        for (int h = 1; h <= 5; ++h)
+        {
+          padLeft[bar][v][h - 1] = kTwoPi * h * f * 1.001;
+          padRight[bar][v][h - 1] = kTwoPi * h * f * 0.999;
+        }
+      }
+    }
+    for (int step = 0; step < 16; ++step)
+      lead[step] = kTwoPi * MidiToHz(kLead[step] + 12);
+  }
+};
 
 // White noise in [-1, 1) as a hash of the sample index: stateless and reproducible.
 double Noise(int64_t n)
@@ -84,11 +115,12 @@
   l += 0.4 * hat;
   r += hat;
 
+  static const ToneTable tones;
+
   // Bass: clean sine eighths on the chord root, an octave and a fifth above it.
   const int eighth = static_cast<int>(inBar / (kBeat / 2));
-  const double bassHz = MidiToHz(kChords[bar][0] - 12 + kBassSteps[eighth]);
   const double bass = 0.35 * Gate(inEighth, kBeat / 2, 0.004, 0.01) * std::exp(-inEighth * 3.0) *
-                      std::sin(kTwoPi * bassHz * t);
+                      std::sin(tones.bass[bar][eighth] * t);
   l += bass;
   r += bass;
 
@@ -96,20 +128,18 @@
   const double padGate = Gate(inBar, kBar, 0.08, 0.08);
   for (int v = 0; v < 3; ++v)
   {
-    const double f = MidiToHz(kChords[bar][v]);
     for (int h = 1; h <= 5; ++h)
     {
       const double a = 0.03 * padGate / h;
-      l += a * std::sin(kTwoPi * h * f * 1.001 * t);
-      r += a * std::sin(kTwoPi * h * f * 0.999 * t);
+      l += a * std::sin(tones.padLeft[bar][v][h - 1] * t);
+      r += a * std::sin(tones.padRight[bar][v][h - 1] * t);
     }
   }
 
   // Lead: a plucked, slightly vibrato quarter-note line, left of centre.
   const int step = static_cast<int>(t / kBeat) % 16;
-  const double leadHz = MidiToHz(kLead[step] + 12);
   const double vibrato = 1.0 + 0.003 * std::sin(kTwoPi * 5.0 * t);
-  const double phase = kTwoPi * leadHz * vibrato * inBeat;
+  const double phase = tones.lead[step] * vibrato * inBeat;
   const double lead = 0.16 * Gate(inBeat, kBeat, 0.01, 0.02) * std::exp(-inBeat * 2.5) *
                       (std::sin(phase) + std::sin(3 * phase) / 9.0);
   l += lead;
